Icmp_Echo on POSIX repeats work on every ping. Send_Request allocates the whole packet, fills its payload and checksums every byte again, although consecutive requests of the same size differ only in sequence number and checksum. Wait_Reply makes two system calls for each packet it drops, which adds up when a raw socket has queued a backlog of the host's other ICMP traffic. Please make repeated requests of one size cheap to send, and make a queued backlog cheaper to get through. The packets sent, the replies accepted, the time limit and the return values must stay as they are.

Send_Request and Wait_Reply run once per ping, so their cost repeats for as long as an object is in use. The object is built for reuse: the comment at the top says that the first Send_Request opens the socket and keeps it until destruction. The wrapper in update/Icmp_Echo.cpp holds one backend object as a member, so several requests through the same object are the expected pattern. The present code keeps the socket and the identifier but nothing of the packet that could be reused.

On the sending side, each call constructs a std::vector of 8 + size bytes, which means a heap allocation and zeroing. It then writes the type, the code, the identifier and the sequence number, fills the payload with i modulo 256, and runs Icmp_Checksum over the whole packet. For consecutive requests of equal size, the payload, the type, the code and the identifier come out the same each time. Only seq_ changes, and the checksum changes with it.

With 56 data bytes the packet is 64 bytes long. Today every request of that size writes 56 payload bytes and adds up 32 words for the checksum. If the object keeps the packet, a repeated request needs four byte writes, one addition and the carry folding. The kernel call still dominates the cost of a single send, but the user-space work no longer grows with the size, and the allocation disappears for repeated sizes.

The one's-complement sum makes this safe, because addition with end-around carry does not depend on the order of the words. I can sum the packet once while its checksum and sequence fields are zero, keep that folded result, and add seq_ to it for each request. The sequence number occupies bytes 6 and 7, which is a single aligned big-endian word, so its contribution to the sum is exactly its value.

A small example shows that the bytes stay equal. Take identifier 0x1234 and two data bytes, 0x08 and 0x09. The words are 0x0800, 0, 0x1234, the sequence number and 0x0809. For sequence 1 the present code sums them to 0x223E and stores 0xDDC1. The new code keeps 0x223D, adds 1, and inverts to the same 0xDDC1. For sequence 2 both give 0xDDC0, but the new code gets there without touching the payload.

One subtlety of this arithmetic is that 0 and 0xFFFF both represent zero, so two routes to a sum could in principle end on different representations. That cannot happen here. The type byte makes the first word 0x0800, so the full sum is never 0, and folding a nonzero sum never yields 0. Both routes therefore end on the same value between 1 and 0xFFFF. The intermediate value also stays small: a folded sum plus a 16-bit sequence number is at most 0x1FFFE.

The stored packet has to be rebuilt when the size changes, so its length serves as the key. The identifier needs no key of its own, because Open sets it and, according to the top comment, the socket is opened once and then kept. Preparation runs after the open succeeds, so the identifier is already known. I considered reusing the common payload prefix when a packet grows or shrinks, but the sum would then need partial updates. A full rebuild on a size change costs about what every request costs today, and it is much easier to check.

Zero data bytes also work. The packet is then 8 bytes long, while a fresh object holds an empty buffer, so the first request still triggers the build. The rebuild zeroes the whole buffer before summing, so an old checksum or sequence number cannot leak into the kept sum. On later requests the old checksum still sits in bytes 2 and 3 until it is overwritten, which is harmless because the sum is no longer taken from the buffer.

On the receiving side, the loop in Wait_Reply calls poll, then Read_One, then starts over. A dropped packet therefore costs two system calls even when the next packet is already queued. The comment in Read_One says that a raw socket sees every ICMP message of the host. Nothing in this loop runs between two waits, so such messages can pile up while the object is idle. The next wait then has to work through the backlog before it reaches the reply.

Read_One already reads with MSG_DONTWAIT, so it can report an empty queue by itself. I make it return whether it took a packet off the socket. After a successful poll, Wait_Reply then keeps reading until the reply is found, a read yields nothing, or the time is used up. With three stray packets queued ahead of the reply, the present loop makes four polls and four reads. The new one makes one poll and four reads.

There is a small price. If a single stray packet arrives alone, the read that finds the queue empty is one extra call before the next poll. A wait whose first packet is the reply still takes one poll and one read. Reading before the first poll would save a call when the reply is already there, but it would add one whenever the reply is still on its way, which I expect to be the usual case over a network. So the poll stays first.

The time limit needs the most care, because a steady stream of foreign packets must not hold the caller beyond max_ms. The inner loop therefore checks the remaining time after every dropped packet. Once it is used up, control returns to the outer loop, which does what it does today: one poll with a zero timeout, at most one read, and then the end. A call with max_ms 0 still looks at no more than one packet. The clock was already read once per packet, so the check adds no new kind of cost.

The acceptance rules in Read_One do not change. Packets from another host, short packets, other ICMP types and wrong sequence numbers are still dropped, as is a foreign identifier on a raw socket. They now return true because they were consumed. A failed or empty read returns false, which sends the loop back to poll, just as happens after such a read now. The stored reply size is still written only for a match.

A test should send two requests of one size and then one of another size through the same object to loopback, and expect each reply to measure 8 bytes more than the data. An odd size belongs in it as well, because the last byte is padded in the sum. The existing check that a fresh object returns 0 from Wait_Reply(10) should keep holding, since the poll still comes before any read. The backlog case probably needs a raw socket and its privilege, so I would check it by counting system calls rather than in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Sends ICMP echo requests and collects the matching reply through a POSIX socket. The first
  * Send_Request opens an ICMP datagram socket, or a raw one when that is refused, and keeps it
- * until destruction. Each request bumps the sequence number and clears the stored reply size.
- * Wait_Reply then polls and lets Read_One drop packets until one from the target carries that
+ * until destruction. Each request bumps the sequence number and clears the stored reply size; the
+ * packet itself is kept and only rebuilt when the size changes. Wait_Reply then polls and lets
+ * Read_One drop all queued packets until one from the target carries that
  * sequence and, on a raw socket, this object's identifier.
  */
 #include "update/Icmp_Echo_Backend.h"
@@ -24,18 +25,24 @@
 
 namespace {
 
-// Internet checksum: the one's-complement sum of big-endian 16-bit words, with an odd last byte
-// padded by a zero low byte, carries folded back in, then inverted. Folding example: 0x2FFFE
+// Folds the carries of a one's-complement sum back in until it fits 16 bits. Example: 0x2FFFE
 // becomes 0xFFFE + 2 = 0x10000, then 0x0000 + 1 = 0x0001.
-std::uint16_t Icmp_Checksum(const unsigned char* p, size_t n) {
+std::uint32_t Fold_Carries(std::uint32_t sum) {
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum;
+}
+
+// The sum behind the Internet checksum: the folded one's-complement sum of big-endian 16-bit
+// words, with an odd last byte padded by a zero low byte. It is not inverted yet, so that further
+// words can still be added.
+std::uint32_t Icmp_Sum(const unsigned char* p, size_t n) {
     std::uint32_t sum = 0;
     for (size_t i = 0; i + 1 < n; i += 2)
         sum += std::uint32_t(p[i] << 8 | p[i + 1]);
     if (n & 1)
         sum += std::uint32_t(p[n - 1] << 8);
-    while (sum >> 16)
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    return std::uint16_t(~sum);
+    return Fold_Carries(sum);
 }
 
 class Posix_Icmp_Echo final : public Icmp_Echo {
@@ -52,26 +59,17 @@
         ++seq_;
         // Cleared so that Wait_Reply cannot report the previous request's reply.
         replied_ = 0;
-        // Value-initialized, so the checksum field in bytes 2 and 3 is zero while the sum is taken
-        // over the whole packet.
-        std::vector<unsigned char> packet(8 + size_t(size));
-        packet[0] = ICMP_ECHO;
-        packet[1] = 0;
-        packet[4] = std::uint8_t(id_ >> 8);
-        packet[5] = std::uint8_t(id_);
-        packet[6] = std::uint8_t(seq_ >> 8);
-        packet[7] = std::uint8_t(seq_);
-        // Payload byte i holds i modulo 256, counted from the start of the ICMP header, so the
-        // first data byte is 8.
-        for (size_t i = 8; i < packet.size(); ++i)
-            packet[i] = std::uint8_t(i);
-        const std::uint16_t sum = Icmp_Checksum(packet.data(), packet.size());
-        packet[2] = std::uint8_t(sum >> 8);
-        packet[3] = std::uint8_t(sum);
+        Prepare_Packet(8 + size_t(size));
+        packet_[6] = std::uint8_t(seq_ >> 8);
+        packet_[7] = std::uint8_t(seq_);
+        // The sequence number is one whole word of the sum, so adding it completes the kept sum.
+        const std::uint16_t sum = std::uint16_t(~Fold_Carries(fixed_sum_ + seq_));
+        packet_[2] = std::uint8_t(sum >> 8);
+        packet_[3] = std::uint8_t(sum);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(address);
-        if (::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+        if (::sendto(fd_, packet_.data(), packet_.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
             if (reason)
                 *reason = std::strerror(errno);
             return false;
@@ -80,21 +78,30 @@
     }
 
     // Each poll waits only for the time still left, so dropped packets do not extend the wait.
-    // With max_ms 200 and a stray packet at 50 ms, the next poll waits about 150 ms. Once the time
-    // is used up, one more zero-timeout poll reads a packet already queued, then the loop ends.
+    // With max_ms 200 and a stray packet at 50 ms, the next poll waits about 150 ms. After a
+    // successful poll the queue is read without further polls, so that a backlog of stray packets
+    // costs one system call each. Once the time is used up, one more zero-timeout poll reads a
+    // packet already queued, then the loop ends.
     // The result is the ICMP message size including its 8-byte header, or 0.
     int Wait_Reply(int max_ms) override {
         const auto start = std::chrono::steady_clock::now();
-        while (replied_ == 0) {
+        const auto time_left = [&] {
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start);
-            const int left = max_ms - int(elapsed.count());
+            return max_ms - int(elapsed.count());
+        };
+        while (replied_ == 0) {
+            const int left = time_left();
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, left > 0 ? left : 0) <= 0)
                 break;
-            Read_One();
-            if (left <= 0)
+            if (left <= 0) {
+                Read_One();
                 break;
+            }
+            // The time is checked after each packet, so a steady stream cannot hold the caller.
+            while (Read_One() && replied_ == 0 && time_left() > 0) {
+            }
         }
         return replied_;
     }
@@ -123,32 +130,55 @@
         return true;
     }
 
-    void Read_One() {
+    // Builds the parts of the packet that do not change between requests of the same size, and
+    // their sum. Does nothing when the kept packet already has `bytes` bytes.
+    void Prepare_Packet(size_t bytes) {
+        if (packet_.size() == bytes)
+            return;
+        // Zeroed, so the checksum in bytes 2 and 3 and the sequence number in bytes 6 and 7 add
+        // nothing to the sum.
+        packet_.assign(bytes, 0);
+        packet_[0] = ICMP_ECHO;
+        packet_[4] = std::uint8_t(id_ >> 8);
+        packet_[5] = std::uint8_t(id_);
+        // Payload byte i holds i modulo 256, counted from the start of the ICMP header, so the
+        // first data byte is 8.
+        for (size_t i = 8; i < packet_.size(); ++i)
+            packet_[i] = std::uint8_t(i);
+        fixed_sum_ = Icmp_Sum(packet_.data(), packet_.size());
+    }
+
+    // Takes one packet off the socket and stores its size if it is the awaited reply. False when
+    // there was nothing to read, true also for a dropped packet.
+    bool Read_One() {
         unsigned char buf[4096];
         sockaddr_in from{};
         socklen_t from_len = sizeof from;
         const ssize_t n =
             ::recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
-        // A failed or empty read and packets from any other host are dropped.
-        if (n <= 0 || ntohl(from.sin_addr.s_addr) != target_)
-            return;
+        if (n <= 0)
+            return false;
+        // Packets from any other host are dropped.
+        if (ntohl(from.sin_addr.s_addr) != target_)
+            return true;
         const unsigned char* icmp = buf;
         ssize_t len = n;
         if (raw_) {
             // A raw socket sees every ICMP message of the host, with its IP header.
             const size_t ihl = size_t(buf[0] & 0x0F) * 4;
             if (len < ssize_t(ihl + 8))
-                return;
+                return true;
             icmp += ihl;
             len -= ssize_t(ihl);
         }
         if (len < 8 || icmp[0] != ICMP_ECHOREPLY)
-            return;
+            return true;
         const std::uint16_t seq = std::uint16_t(icmp[6] << 8 | icmp[7]);
         const std::uint16_t id = std::uint16_t(icmp[4] << 8 | icmp[5]);
         if (seq != seq_ || (raw_ && id != id_)) // the datagram kind has its id set by the system
-            return;
+            return true;
         replied_ = int(len);
+        return true;
     }
 
     int fd_ = -1;
@@ -157,6 +187,10 @@
     std::uint16_t seq_ = 0;
     std::uint32_t target_ = 0;
     int replied_ = 0;
+    // The last packet sent, kept for the next request of the same size, and the folded sum of its
+    // words without the checksum and the sequence number.
+    std::vector<unsigned char> packet_;
+    std::uint32_t fixed_sum_ = 0;
 };
 
 } // namespace
